The overlapped search tests say too little about the requests a search sends. Setup requests are not counted per device, so a repeated or needless one would go unnoticed. The minimum pause between requests is not tested at all. The in-flight window is tried at two settings, neither of them a single place, and never with as many silent devices as it holds. The trace callback is left out of the one-at-a-time check. Please cover these points across the existing scenarios, keeping every present check, because request traffic is what loads the devices and the network.

The overlapped phase is about traffic: which requests leave, how many wait at once and how quickly they follow each other. The present checks look mostly at results. The first scenario counts the info requests of each device with `r.net.Sent("E4 " + d.IP)` and does not look at setup requests. If the engine sent a second setup request to 10.77.1.12, the description would still be right and that loop would pass.

The engine already reports what I need. `OnTrace` delivers an event for every datagram, with its kind, peer and length. Today `TraceSeesEveryDatagram` reduces these events to a map from kind to count, so it knows that four datagrams were sent but not to whom. Two info requests to one device and none to the other would give the same total.

So I want the trace recorded for every scenario that uses `TimedRun`, and the natural place to connect it is that struct's constructor. A small `TraceLog` keeps the events and counts them by kind, by peer or by length. Each test can then ask about the traffic of its own scenario without installing a callback first.

I considered extending the timed network so that it remembers the order and destination of everything. That would change a support header which other tests probably include, and it would only repeat what the trace offers. Comparing the two independent views is more useful: the network says what reached it, the trace says what the engine claims to have sent, and a test can demand that both agree.

That comparison goes into `ExpectAsked`. For a device that was read, it expects one info request, and one setup request only if the firmware is `1-4-4.255`, the version for which the test devices need it. The number of sent events for that peer must match. For 10.77.1.12 this means one `E4`, one `E6` and two trace events; for 10.77.1.10 it means one `E4`, no `E6` and one event. The old info count in the first scenario moves into this helper, so nothing is lost.

Silent devices need the opposite statement. `ExpectUnanswered` expects the firmware to be `N/A`, no setup request, and exactly one accepted reply from that address, which is the discovery reply. I deliberately do not fix how many info requests a silent device gets. The present checks settle that number only for devices that answer, and a test should not invent a rule about retries. In the scenario with two faults, the device whose setup request is ignored gets a separate check: two replies, discovery and info.

The scenario with strangers gains a total. Twelve devices, four of which need the setup request, and one broadcast give 1 + 12 + 4 = 17 sent datagrams. Since each listed device is checked on its own, that total also shows that no request went to a stranger. The scenario with two MACs at one address gets a similar check: one request to 10.77.1.10, no setup request, and three datagrams in all, counting the query and the request to the other device.

The window test today loops over two granted queue sizes and derives both `MaxInFlight` and the bound from a comparison with `1 << 20`. This cannot grow: a granted queue of 1024 bytes would fall into the same branch as 3 KiB and be allowed three outstanding requests, although it holds one reply of `QueuedReplyBytes`. I prefer a table in which each case states its queue, its `MaxInFlight` and its bound.

With the table, the two existing cases keep their bounds of 4 and 3, and two cases with a bound of 1 join them: one through `MaxInFlight`, one through the 1024-byte queue. The lower bound of 2 shows that requests really overlap, but it cannot hold where only one place exists. It therefore becomes `std::min(c.most, 2)`, which remains 2 for the old cases and is 1 for the new ones.

A window can also fail by never giving a place back. With `MaxInFlight` at 2 and two devices that never answer their info request, every place can be taken by a request that gets no reply. If a time-out did not release those places, the other six devices would never be read. The new case expects all eight to be listed, the first two unanswered and the rest read and asked as usual.

The pace needs a check that is not at the mercy of the scheduler. Measuring the gap between two neighbouring trace events is fragile, because an event can be stamped late and make the next gap look short. A lower bound on the whole search is safe, as delays only lengthen it. I use eleven devices that answer after 1 ms and need no setup request, with `PaceMicros` at 30000. Ten pauses make at least 300 ms. Without the pause, such a search needs little more than the 100 ms read time-out that ends the collection, so the bound tells the two apart.

`TraceLog` has no lock, which is only right if the engine never makes two callbacks at once. The header promises that for `OnTrace` as for `OnDevice` and `OnStatus`, but the test for it does not include the trace. I add the trace to the same `inside` counter, so the assumption behind the recorder is itself tested. That run has two adapters with five devices each, one of them needing the setup request, so it should send 2 + 10 + 2 = 14 datagrams.

Cancelling deserves care. After `Cancel`, requests already sent to slow devices cannot be recalled, and I do not know exactly where the engine looks at the flag. I therefore do not claim that nothing leaves after the call. What does follow is that a device whose info reply is 2500 ms away gets no setup request and has only its discovery reply in the trace, while the three devices already read were asked normally.

Finally, the trace test keeps its checks on time, adapter, kind totals and strays, now made on the recorded events after the search. It adds that the first event is a sent one and that exactly one sent event has an empty peer, which is the broadcast. The four requests must be 4 bytes long, and the five replies must split into two of 30 bytes and three of 130. Per peer, that is two replies from the first device and three from the one that needs the setup request. Only the tests change; the engine and the support headers stay as they are.

@@ -31,6 +31,27 @@
     }
     std::mutex lock;
     std::vector<std::string> lines;
+};
+
+// The datagrams of a search as its trace tells them. No lock: the engine
+// makes one callback at a time, and a test reads this after the search.
+struct TraceLog {
+    using TEvent = TXportSearch::TTraceEvent;
+    using TKind = TEvent::TKind;
+    int Count(TKind kind) const {
+        return CountIf([&](const TEvent& e) { return e.Kind == kind; });
+    }
+    // Those to or from one peer; sent to "" is the broadcast.
+    int CountPeer(TKind kind, const std::string& peer) const {
+        return CountIf([&](const TEvent& e) { return e.Kind == kind && e.Peer == peer; });
+    }
+    int CountLength(TKind kind, std::size_t length) const {
+        return CountIf([&](const TEvent& e) { return e.Kind == kind && e.Length == length; });
+    }
+    template <class TMatch> int CountIf(TMatch match) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), match));
+    }
+    std::vector<TEvent> events;
 };
 
 std::string Ip(int adapter, int host) {
@@ -63,6 +84,7 @@
 struct TimedRun {
     TTimedNet net;
     SharedLog log;
+    TraceLog trace;
     TXportSearch search;
     std::vector<std::string> adapters{A1};
     TimedRun() {
@@ -70,8 +92,28 @@
         search.ReadTimeout = 100;
         search.AdapterAddressProvider = [this] { return adapters; };
         search.LinkFactory = [this] { return net.NewLink(); };
+        search.OnTrace = [this](const TraceLog::TEvent& e) { trace.events.push_back(e); };
     }
 };
+
+// A device that was read got one info request and, only when its info reply
+// leaves the description out, one setup request; the trace says the same.
+void ExpectAsked(TimedRun& r, const TXportPar& d) {
+    SCOPED_TRACE(d.IP);
+    const int setups = d.Firmware == "1-4-4.255" ? 1 : 0;
+    EXPECT_EQ(r.net.Sent("E4 " + d.IP), 1);
+    EXPECT_EQ(r.net.Sent("E6 " + d.IP), setups);
+    EXPECT_EQ(r.trace.CountPeer(TraceLog::TKind::Sent, d.IP), 1 + setups);
+}
+
+// A device whose info reply never came: only its discovery reply was heard,
+// and it was not asked for its setup.
+void ExpectUnanswered(TimedRun& r, const TXportPar& d) {
+    SCOPED_TRACE(d.IP);
+    EXPECT_EQ(d.Firmware, "N/A");
+    EXPECT_EQ(r.net.Sent("E6 " + d.IP), 0);
+    EXPECT_EQ(r.trace.CountPeer(TraceLog::TKind::Reply, d.IP), 1);
+}
 
 } // namespace
 
@@ -99,8 +141,10 @@
         EXPECT_EQ(d.IP, Ip(1, 10 + n));
         ExpectRead(d);
         EXPECT_EQ(r.log.Count("1 Reading from " + d.IP), 1);
-        EXPECT_EQ(r.net.Sent("E4 " + d.IP), 1);
-    }
+        ExpectAsked(r, d);
+    }
+    // The query, twelve info and four setup requests: none to a stranger.
+    EXPECT_EQ(r.trace.Count(TraceLog::TKind::Sent), 1 + 12 + 4);
     EXPECT_EQ(r.log.Count("2 Different responce source IP ()."), 0);
     EXPECT_GT(r.net.MaxOutstanding(), 1); // really overlapped
 }
@@ -122,8 +166,13 @@
     EXPECT_EQ(r.search.Device(0).Firmware, "N/A");
     EXPECT_EQ(r.search.Device(2).Firmware, "1-4-4.255"); // from its info reply
     EXPECT_EQ(r.search.Device(2).Description, "");
-    for (int n : {1, 3, 4, 5})
+    for (int n : {1, 3, 4, 5}) {
         ExpectRead(r.search.Device(n));
+        ExpectAsked(r, r.search.Device(n));
+    }
+    ExpectUnanswered(r, r.search.Device(0));
+    // Its discovery and its info reply.
+    EXPECT_EQ(r.trace.CountPeer(TraceLog::TKind::Reply, Ip(1, 12)), 2);
     EXPECT_EQ(r.log.Count("2 Operation interrupt. Reading from 10.77.1.10 failed."), 1);
     EXPECT_EQ(r.log.Count("2 Operation interrupt. Reading from 10.77.1.12 failed (setup E6)."), 1);
     EXPECT_EQ(r.log.Count("2 Different responce source IP ()."), 2);
@@ -154,8 +203,11 @@
         first ? std::vector<std::string>{Ip(1, 10), Ip(1, 11), late.ip, Ip(2, 10)}
               : std::vector<std::string>{Ip(1, 10), Ip(1, 11), Ip(2, 10), again.ip};
     EXPECT_EQ(ips, want);
-    for (const TXportPar& d : r.search.Devices())
+    for (const TXportPar& d : r.search.Devices()) {
         EXPECT_NE(d.Firmware, "N/A") << d.IP;
+        ExpectAsked(r, d);
+    }
+    EXPECT_EQ(r.trace.CountPeer(TraceLog::TKind::Sent, ""), 2); // one query per adapter
     EXPECT_EQ(r.net.Sent("E4 " + late.ip) + r.net.Sent("E4 " + again.ip), 1);
 }
 
@@ -172,9 +224,14 @@
     search.Log = &log;
     search.AdapterAddressProvider = [] { return std::vector<std::string>{A1}; };
     search.LinkFactory = [&] { return net.NewLink(); };
+    TraceLog trace;
+    search.OnTrace = [&](const TraceLog::TEvent& e) { trace.events.push_back(e); };
     search.Search();
     ASSERT_EQ(search.DeviceCount(), 3);
     EXPECT_EQ(net.Count("E4 10.77.1.10"), 1);
+    EXPECT_EQ(net.Count("E6 10.77.1.10"), 0);
+    EXPECT_EQ(trace.CountPeer(TraceLog::TKind::Sent, "10.77.1.10"), 1);
+    EXPECT_EQ(trace.Count(TraceLog::TKind::Sent), 1 + 2); // query, one per address
     EXPECT_EQ(search.Device(0).Description, "One");
     EXPECT_EQ(search.Device(1).Description, "One");
     EXPECT_EQ(search.Device(1).MAC, "00-20-4A-00-01-02");
@@ -183,20 +240,71 @@
 }
 
 TEST(Overlapped, TheWindowBoundsRequestsAwaitingReplies) {
-    for (int granted : {4 << 20, 3 * 1024}) {
+    struct TCase {
+        int granted, maxInFlight, most;
+    };
+    // The bound is MaxInFlight, or what the granted queue holds at 1 KiB per
+    // reply; with one place the requests go out one after another.
+    for (const TCase& c : {TCase{4 << 20, 4, 4}, TCase{4 << 20, 1, 1}, TCase{3 * 1024, 1024, 3},
+                           TCase{1024, 1024, 1}}) {
+        SCOPED_TRACE(std::to_string(c.granted) + " bytes, " + std::to_string(c.maxInFlight) +
+                     " in flight");
         TimedRun r;
-        r.net.grantedBuffer = granted;
-        r.search.MaxInFlight = granted > 1 << 20 ? 4 : 1024;
+        r.net.grantedBuffer = c.granted;
+        r.search.MaxInFlight = c.maxInFlight;
         for (int n = 0; n < 16; ++n)
             r.net.devices[A1].push_back(Device(1, n, 10));
         r.search.Search();
         EXPECT_EQ(r.search.DeviceCount(), 16);
-        for (const TXportPar& d : r.search.Devices())
+        for (const TXportPar& d : r.search.Devices()) {
             ExpectRead(d);
-        // MaxInFlight, or what a queue of 3 KiB holds.
-        EXPECT_LE(r.net.MaxOutstanding(), granted > 1 << 20 ? 4 : 3) << granted;
-        EXPECT_GE(r.net.MaxOutstanding(), 2) << granted;
-    }
+            ExpectAsked(r, d);
+        }
+        EXPECT_LE(r.net.MaxOutstanding(), c.most);
+        EXPECT_GE(r.net.MaxOutstanding(), std::min(c.most, 2));
+    }
+}
+
+TEST(Overlapped, SilentDevicesGiveTheirPlacesInTheWindowBack) {
+    TimedRun r;
+    // As many devices never answer as the window has places: the others are
+    // read all the same.
+    r.search.MaxInFlight = 2;
+    for (int n = 0; n < 8; ++n)
+        r.net.devices[A1].push_back(Device(1, n, 5));
+    r.net.devices[A1][0].info.reset();
+    r.net.devices[A1][1].info.reset();
+    r.search.Search();
+    ASSERT_EQ(r.search.DeviceCount(), 8);
+    for (int n = 0; n < 8; ++n) {
+        const TXportPar& d = r.search.Device(n);
+        if (n < 2) {
+            ExpectUnanswered(r, d);
+        } else {
+            ExpectRead(d);
+            ExpectAsked(r, d);
+        }
+    }
+    EXPECT_LE(r.net.MaxOutstanding(), 2);
+}
+
+TEST(Overlapped, RequestsKeepThePace) {
+    TimedRun r;
+    // Eleven info requests and no setup request: ten pauses of 30 ms, though
+    // every device answers after 1 ms. Only a lower bound is checked, which a
+    // slow machine cannot break.
+    r.search.PaceMicros = 30000;
+    for (int n = 0; n < 11; ++n)
+        r.net.devices[A1].push_back(Device(1, 3 * n, 1));
+    const auto start = std::chrono::steady_clock::now();
+    r.search.Search();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_EQ(r.search.DeviceCount(), 11);
+    for (const TXportPar& d : r.search.Devices()) {
+        ExpectRead(d);
+        ExpectAsked(r, d);
+    }
+    EXPECT_EQ(r.trace.Count(TraceLog::TKind::Sent), 1 + 11);
 }
 
 TEST(Overlapped, CancelKeepsWhatWasRead) {
@@ -216,10 +324,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     ASSERT_EQ(r.search.DeviceCount(), 8);
     for (int n = 0; n < 8; ++n) {
-        if (n < 3)
+        if (n < 3) {
             ExpectRead(r.search.Device(n));
-        else
-            EXPECT_EQ(r.search.Device(n).Firmware, "N/A");
+            ExpectAsked(r, r.search.Device(n));
+        } else {
+            ExpectUnanswered(r, r.search.Device(n));
+        }
     }
     EXPECT_EQ(r.log.Count("1 --- SEARCH FINISHED ---"), 1);
 }
@@ -248,6 +358,11 @@
                  r.log.Count("1 Sarching on adapter " + d.AdapterIP) == 1;
         --inside;
     };
+    r.search.OnTrace = [&](const TraceLog::TEvent& e) {
+        enter();
+        r.trace.events.push_back(e);
+        --inside;
+    };
     r.search.OnStatus = [&](const TXportSearch::TStatus& s) {
         enter();
         EXPECT_GE(s.DevicesRead, last.DevicesRead);
@@ -263,23 +378,36 @@
     EXPECT_EQ(last.AdaptersDone, 2);
     EXPECT_EQ(last.DevicesHeard, 10);
     EXPECT_EQ(last.DevicesRead, 10);
+    // Two queries, ten info requests, one setup request per adapter.
+    EXPECT_EQ(r.trace.CountPeer(TraceLog::TKind::Sent, ""), 2);
+    EXPECT_EQ(r.trace.Count(TraceLog::TKind::Sent), 2 + 10 + 2);
 }
 
 TEST(Overlapped, TraceSeesEveryDatagram) {
     TimedRun r;
     r.net.devices[A1] = {Device(1, 0, 5), Device(1, 2, 5)};
     r.net.strangers[A1] = {{Ip(1, 99), 30718, "junk", 30, 4}};
-    std::map<TXportSearch::TTraceEvent::TKind, int> kinds;
+    r.search.Search();
+    using K = TraceLog::TKind;
+    ASSERT_FALSE(r.trace.events.empty());
+    EXPECT_EQ(r.trace.events.front().Kind, K::Sent); // nothing precedes the query
     long long lastMs = 0;
-    r.search.OnTrace = [&](const TXportSearch::TTraceEvent& e) {
-        ++kinds[e.Kind];
+    for (const TraceLog::TEvent& e : r.trace.events) {
         EXPECT_GE(e.Ms, lastMs);
         lastMs = e.Ms;
         EXPECT_EQ(e.Adapter, A1);
-    };
-    r.search.Search();
-    using K = TXportSearch::TTraceEvent::TKind;
-    EXPECT_EQ(kinds[K::Sent], 1 + 2 + 1);  // query, two info, one setup
-    EXPECT_EQ(kinds[K::Reply], 2 + 2 + 1); // two discovery, two info, one setup reply
-    EXPECT_GE(kinds[K::Stray], 1);
-}
+    }
+    EXPECT_EQ(r.trace.Count(K::Sent), 1 + 2 + 1); // query, two info, one setup
+    EXPECT_EQ(r.trace.CountPeer(K::Sent, ""), 1);
+    EXPECT_EQ(r.trace.CountLength(K::Sent, XPortInfoRequest.size()), 4);
+    for (const TXportPar& d : r.search.Devices()) {
+        ExpectRead(d);
+        ExpectAsked(r, d);
+    }
+    EXPECT_EQ(r.trace.Count(K::Reply), 2 + 2 + 1); // two discovery, two info, one setup reply
+    EXPECT_EQ(r.trace.CountLength(K::Reply, XPortDiscoveryReplySize), 2);
+    EXPECT_EQ(r.trace.CountLength(K::Reply, XPortInfoReplySize), 2 + 1);
+    EXPECT_EQ(r.trace.CountPeer(K::Reply, Ip(1, 10)), 2);
+    EXPECT_EQ(r.trace.CountPeer(K::Reply, Ip(1, 12)), 3);
+    EXPECT_GE(r.trace.Count(K::Stray), 1);
+}
